The archive password prompt gives its message a fixed area 417 pixels wide and 57 high. A message with more lines than that area holds loses its last lines, and a file path without spaces that is wider than the area runs past its edge. The user then has to enter a password without seeing the whole message. Let the prompt become as tall as its message needs, up to the height of the screen, keep the taller window vertically on screen, and wrap overlong words. A message that fits today must keep the present window size and position.

The constructor calls setFixedSize(431, 229) and gives LabelDecryptResult the geometry 8, 40, 417, 57. Nothing in showEvent revisits either of them: it centres the dialog, writes PromptText into the label with CR LF turned into LF, sets the mask and shows the window. The label is aligned to the top, so whatever does not fit into 57 pixels is lost at the bottom, where the last lines of the message stand.

There is a second way to lose text, and it is horizontal. Word wrap on a QLabel uses the ordinary line-break opportunities of the text. A long file name offers few or none of them, so it stays on one line and the label clips it. PromptText is a public QString that the caller fills, and a prompt for an archive probably names a file quite often, so I want to solve both problems together. Extra height alone does not help a word that is too wide.

The dialog should therefore take its height from the message at every showing. The measurement belongs to the label itself: after setText, heightForWidth with the label's own width gives the height for the same font and the same wrapping that the label paints with. Computing a line count from font metrics would duplicate that logic and could disagree with it.

I considered a scroll area around the label. It would give the label a different parent, so its geometry would no longer be relative to the dialog, and LabelDecryptResult is a public member that other code may read. It would also hide text behind a scroll bar in a window that usually has plenty of screen around it. A smaller font only moves the limit, and a tool tip has to be discovered. Growing the window is the direct answer.

The controls below the label have to move down by the same amount. I could write out each new position in showEvent, but TFormEnterPass is an ordinary class with public controls, and a dialog that builds on it may have moved them or added its own. So fitToPrompt shifts every direct child that starts below the label by the change in height, relative to where that child stands now. Child windows are skipped, because their coordinates are screen coordinates.

Moving things relatively requires remembering how much has already been added, since the same dialog is shown more than once. No member is available for that without changing the class declaration. I keep the added height as a dynamic property on the label, where a missing value reads as 0 on the first showing. Subtracting it from the current label height recovers the height that was laid out, whatever the constructor or a derived class chose. That is safer than comparing against a hard-coded 57.

Take a message of six lines and assume a line height of 15 pixels, which makes 90 pixels. Today the label stays 57 high, so the fourth line is cut and the last two are gone, while the dialog stays 229 high. With the new code the growth is 90 minus 57, which is 33. The label becomes 90 high, the dialog becomes 262 high, and the controls below move down by 33. If the next message needs one line, the growth is 0 and the change is minus 33, so everything returns to the laid-out positions.

For the wide words I put a zero-width space, U+200B, into the text given to the label. It draws nothing and allows a line break at that point. The function withBreaksInLongWords collects the characters since the last space and acts when the next character would make them wider than the limit. It prefers to break after the last slash or backslash, so a path splits between folders, and it breaks right before the character when there is no separator. It walks grapheme by grapheme, so that a surrogate pair or a combining mark is not torn apart at that spot.

As an example, a file name with no separators that is 600 pixels wide leaves 183 pixels without room in a label of 417. With the new code the limit is the label width minus 2, which is 415, to leave a little space for glyphs that overhang their advance. The name is split once, into a piece of at most 415 pixels and the rest, and it takes two lines. Those lines then count in the height measurement, because the breaks go in before heightForWidth is called.

One visible consequence is that LabelDecryptResult->text() differs from the prompt when a word is too wide, since it then contains the break characters. PromptText itself is not touched, and a message whose words all fit reaches the label exactly as today. I accept this, because the affected texts are the ones that the label cannot display properly now.

The order inside showEvent has to change. Centring uses height(), and the mask uses size(), so both must come after the text is set and the height is settled. With the old order a grown dialog would be centred for its previous height. The cached frame needs no new code: paintEvent already compares the image's logical size with the dialog's size and calls renderFrame when they differ, so only its comment needs to say why the size may change.

Growth needs an upper limit, and the available height of the parent's screen is the natural one, or of the dialog's own screen if there is no parent. A message beyond that limit still loses its end, but the buttons remain reachable. A taller dialog centred on a low parent can also start above the screen. With a parent 200 high at top 20, the 262-pixel dialog would get top 20 plus minus 31, which is minus 11; on a screen that starts at 0 it now goes to 0.

I apply that vertical limit only when the message has added height. Today a dialog of the laid-out size is centred on its parent even if the parent is partly off screen, and something may depend on that position. The horizontal position keeps its formula in every case, because the width does not change.

A test should show a prompt that fits and check 431 by 229, the label height of 57 and the centred position. It should then show a long prompt on the same dialog, check that the label is at least as high as heightForWidth asks and that the controls below moved by the same amount as the dialog grew, and show the short prompt again to check that every geometry is back. For a wide path, it should check that removing U+200B from the label's text gives the prompt back, and that no piece between breaks is wider than the label. The pixel checks on renderFrame take a size as their argument and are not affected.

@@ -1,19 +1,24 @@
 /*
- * Shows the archive password prompt: a frameless modal dialog of fixed size whose background is a
+ * Shows the archive password prompt: a frameless modal dialog, as tall as its message needs, on a
  * skinned frame, rendered to an image and cached until the dialog's size or device pixel ratio
  * changes. The constructor lays out the message label, the masked edit, OK and Cancel, and three
  * title-bar glyph buttons. OK copies the edit's text into EnteredPassword and accepts; Cancel, the
- * title bar's close button and Escape set Cancelled and reject. Each showing centres the dialog on
- * its parent, writes PromptText into the label and focuses the edit, and a left-button drag hands
- * the move to the window system.
+ * title bar's close button and Escape set Cancelled and reject. Each showing writes PromptText into
+ * the label, fits the dialog's height to it, centres the dialog on its parent and focuses the edit,
+ * and a left-button drag hands the move to the window system.
  */
 #include "export/FrmEnterPass.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -35,6 +40,11 @@
 constexpr int kBottomHeight = 16;
 constexpr int kCornerWidth = 16;
 constexpr const char* kGreyText = "color: rgb(81, 81, 81);";
+// A zero-width space: draws nothing and lets the label break the line where it stands.
+constexpr QChar kLineBreakChance{u'\u200B'};
+// The message label's property that holds the height its message has added to the dialog, so that
+// the next showing can start again from the height that was laid out.
+constexpr const char* kPromptGrowth = "promptGrowth";
 
 // An 18-pixel square glyph button 6 pixels down the title bar at `left`, with the glyph's
 // transparent colour keyed out.
@@ -46,6 +56,64 @@
     button->setPicTrans(true);
     button->setToolTip(hint);
     return button;
+}
+
+// `text` with a line break allowed inside each word wider than `width`. The label wraps between
+// words only, so a long path would run past its edge. The break goes after the last path separator
+// that fits, or, in a word without one, before the first character that does not fit.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    broken.reserve(text.size());
+    // The characters since the last space or break; `broken` always ends with them.
+    QString piece;
+    // Whole graphemes, so that no surrogate pair or combining mark is torn from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+            broken += character;
+            continue;
+        }
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            qsizetype cut =
+                std::max(piece.lastIndexOf(QChar('\\')), piece.lastIndexOf(QChar('/'))) + 1;
+            if (cut == 0) cut = piece.size();
+            broken.insert(broken.size() - (piece.size() - cut), kLineBreakChance);
+            piece.remove(0, cut);
+        }
+        piece += character;
+        broken += character;
+    }
+    return broken;
+}
+
+// Makes `label` as high as its text needs, but no lower than it was laid out, and `form` higher by
+// the same amount, up to `maxHeight`. The controls below the label keep their distance to it.
+// Returns the height added to the laid-out one: 0 for a text that fits.
+int fitToPrompt(QDialog* form, QLabel* label, int maxHeight) {
+    const int grown = label->property(kPromptGrowth).toInt();
+    const int laidOut = label->height() - grown;
+    const int room = std::max(0, maxHeight - (form->height() - grown));
+    const int growth = std::clamp(label->heightForWidth(label->width()) - laidOut, 0, room);
+    const int change = growth - grown;
+    if (change == 0) return growth;
+
+    // Each control moves from where it stands, so one that was placed elsewhere after the
+    // constructor, or added to the dialog, moves along.
+    const int labelBottom = label->geometry().bottom();
+    const QList<QWidget*> children =
+        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->y() > labelBottom)
+            child->move(child->x(), child->y() + change);
+    }
+    label->resize(label->width(), label->height() + change);
+    label->setProperty(kPromptGrowth, growth);
+    form->setFixedSize(form->width(), form->height() + change);
+    return growth;
 }
 
 }  // namespace
@@ -89,12 +157,15 @@
     setObjectName(QStringLiteral("FormEnterPass"));
     setModal(true);
     setFont(defaultControlFont());
+    // The size for a message that fits the label as laid out below; showEvent adds the height that
+    // a longer one needs.
     setFixedSize(431, 229);
     // paintEvent covers the whole dialog with frame_, so Qt does not need to clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     LabelDecryptResult = new QLabel(this);
+    // The width is final, the height is the least the label has: see fitToPrompt.
     LabelDecryptResult->setGeometry(8, 40, 417, 57);
     // Centred across, from the top down: the message sits right under the title bar.
     LabelDecryptResult->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -169,15 +240,27 @@
 }
 
 void TFormEnterPass::showEvent(QShowEvent* event) {
+    const QWidget* main = parentWidget();
+    const QRect screenRoom = (main ? main : this)->screen()->availableGeometry();
+    // The prompt's lines end in CR LF; the label breaks at the LF.
+    const QString prompt =
+        QString(PromptText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Two pixels of the label's width are left for glyphs that overhang their advance.
+    LabelDecryptResult->setText(withBreaksInLongWords(prompt, LabelDecryptResult->fontMetrics(),
+                                                      LabelDecryptResult->width() - 2));
+    // The height is settled first: the position and the mask below depend on it.
+    const int growth = fitToPrompt(this, LabelDecryptResult, screenRoom.height());
     // Centres the dialog on the parent's frame: for a parent 1000 wide at left 100, left = 100 +
     // (1000 - 431) / 2 = 384.
-    if (const QWidget* main = parentWidget()) {
+    if (main) {
         const QRect m = main->frameGeometry();
-        move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
-    }
-    // The prompt's lines end in CR LF; the label breaks at the LF.
-    LabelDecryptResult->setText(
-        QString(PromptText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        int top = m.top() + (m.height() - height()) / 2;
+        // A dialog that has grown may be taller than its parent; its title bar and its buttons
+        // stay on the screen.
+        if (growth > 0)
+            top = std::max(screenRoom.top(), std::min(top, screenRoom.bottom() + 1 - height()));
+        move(m.left() + (m.width() - width()) / 2, top);
+    }
     setMask(roundedWindowRegion(size(), 25));
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, once the dialog is being shown.
@@ -185,7 +268,8 @@
 }
 
 void TFormEnterPass::paintEvent(QPaintEvent*) {
-    // Drawn for the dialog's size and the device pixels of its screen.
+    // Drawn for the dialog's size, which may differ from one showing to the next with the length
+    // of the message, and the device pixels of its screen.
     if (frame_.deviceIndependentSize() != QSizeF(size()) ||
         frame_.devicePixelRatio() != devicePixelRatioF())
         frame_ = renderFrame(size(), devicePixelRatioF());
